The display item tests check the fuel reserve counter with its km figure only, and they have no check of counters B and C under the mph unit codes. A distance that ignored the rider's unit setting there would go unnoticed. Please cover the fuel reserve counter in miles, and counters A, B and C for unit codes 0, 1 and 2, including the factor itself.

The case next to the one I need sets counter R to 2.0, turns the reserve on and expects " 3.70" under "Counter Fuel:". That is 2.0 nautical miles times 1.852, which makes 3.704, so it pins the km/h factor and nothing about the unit setting. If the reserve path multiplied by a fixed 1.852, this case would still pass, and a rider who chose mph would read a wrong distance on the fuel counter. The header of the display items says that `fattoreUnita` gives 1.150779 for unit codes 1 and 2 and 1.852 for km/h, so the expected mph values follow from documented behaviour.

For the reserve I add a table case with the same 2.0 and unit code 1. The product is 2.301558, so the text is " 2.30", with the same leading space as in the km case. The title must still be "Counter Fuel:", because the unit changes the number and not the name. With a fixed km factor the text would be " 3.70" and the new case would fail, which is exactly the distinction that is missing today. A table row suits this case because it needs both the title and the value checked.

For counters A, B and C I prefer a small test of its own to more table rows. Three unit codes times three counters would be nine rows that differ in a single number, and the direct check of `fattoreUnita` has no place in a row made of a title and a text. The test sets the three counters to 10.0 once, then goes through the codes 0, 1 and 2. Code 0 gives 18.52. Codes 1 and 2 both give 11.50779, which reads "11.51". Running code 2 through the value text as well as through the factor matters, because a display path that compared the setting with 1 alone would treat the second mph code as km.

I choose 10.0 because both results fill five characters, so these checks concern the factor and the two decimals, while the padding of short values stays with the reserve case. The cost of using one value for all three counters is that the test would not notice two counters being swapped; its purpose is the unit, so I accept that. The factor is a float, so I compare it with `EXPECT_FLOAT_EQ`, and the texts are compared exactly.

Display codes 10, 11 and 12 are the three counters. Some motorcycle models have counter rules of their own, so the test leaves the model at its default and keeps the reserve off. The fixture rebuilds the global settings for each test and gives them back at the end, so the unit code left by the last round does not leak into another test. Nothing outside the tests has to change, since `fattoreUnita` is already public in the `DisplayItem` namespace.

@@ -101,6 +101,13 @@
          c.contatori.setContR(2.0f);
        },
        "Counter Fuel:", " 3.70"},
+      {"fuel reserve in miles", 10,
+       [](T& t, F& c) {
+         unit(1);
+         t.reserve = true;
+         c.contatori.setContR(2.0f);
+       },
+       "Counter Fuel:", " 2.30"},
       {"model 70 keeps its title and counter in reserve", 10,
        [](T& t, F& c) {
          model(70);
@@ -190,6 +197,31 @@
     if (c.given) c.given(in, *cockpit);
     EXPECT_EQ(DisplayItem::titolo(c.code, in.reserve), c.title);
     EXPECT_EQ(value(c.code), c.value);
+  }
+}
+
+TEST_F(DisplayItemsTest, TheDistanceCountersFollowTheUnitSetting) {
+  struct Unit {
+    const char* what;
+    unsigned setting;
+    float factor;
+    QString text;
+  } units[] = {
+      {"km", 0, 1.852f, "18.52"},
+      {"miles", 1, 1.150779f, "11.51"},
+      {"miles, the second code", 2, 1.150779f, "11.51"},
+  };
+  cockpit->contatori.setContA(10.0f);
+  cockpit->contatori.setContB(10.0f);
+  cockpit->contatori.setContC(10.0f);
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.what);
+    EXPECT_FLOAT_EQ(DisplayItem::fattoreUnita(u.setting), u.factor);
+    unit(u.setting);
+    for (int code : {10, 11, 12}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(value(code), u.text);
+    }
   }
 }
 
